While the correction run builds the calibration curve, the calibration editor and the comparison window are disabled without any explanation. A window first created during the run is not locked at all. "Store Data" for the calibration curve still opens its dialog and can write a half-built curve.

Please have the locked windows say why they are locked and since when, and have windows created during the run come up locked too. Storing the curve during the run should be declined with the same explanation. When the run ends, an editor that is not minimised should show the resulting curve.

`LockInputs` walks over `m_boxeich` and `m_boxvergl`, calls `setEnabled(!locked)` on whichever of them exists, and passes the flag to `lockCalibrationSwitch`. That is the whole lock today. The user sees two grey windows with nothing that connects them to the correction, and a run that reads traces over a serial line can take a while.

The lock also has no memory. It acts on the windows that exist at the moment of the call and records nothing afterwards. `OpenEditor` and `OpenComparison` construct a window when the pointer is null and hand it straight to `showChild`, without asking whether a run is under way. The line guard lets other events run while an exchange waits on the line, so a menu command can probably arrive in the middle of the run. If it does, the new editor is fully usable and can change the very curve that `RunCorrection` is building.

`SaveCurve` has a related gap. It goes directly to the model and builds its file request, with no check for the run. The correction works in a first curve and several refinement passes, so a file written in between holds an intermediate state that looks like a finished calibration. Nothing in that file would reveal the mistake later.

All three cases need one fact that outlives the `LockInputs` call: whether the lock is on, and why. The class declaration should stay as it is, so I keep this fact as a dynamic property on the `CalibrationCommands` object, which is a `QObject` anyway. The property holds the reason text itself, and an empty text means that nothing is locked. One value therefore answers both questions, and a flag and a message cannot drift apart.

The obvious alternative is to ask the line guard through `IsUnstoppable()`, because the correction holds an `Unstoppable` while it runs. I decide against it. That guard belongs to the line and says only that stops are not taken, so any other exchange could hold one as well. A window created during such an exchange would be locked, and no `LockInputs(false)` would follow to release it. A state that `LockInputs` alone sets and clears has no such trap.

For showing the reason I use the tool tip of the window. Qt shows tool tips for disabled widgets too, and a button without a tip of its own passes the request up to its parent, so hovering almost anywhere in the grey window gives the answer. The window title is the other candidate, but the editor rewrites its title with the curve's file name through `ShowTitle`, so a lock text there could vanish halfway through the run. Since either window may have a tool tip of its own, `SetLock` stores the present one on the window when the lock begins and puts it back when the lock ends.

A concrete run shows the difference. Suppose the comparison window is open, the editor has never been opened, and the correction starts at 10:15:30. Under the present lines the comparison window turns grey with no explanation, and an editor opened at 10:16:00 comes up enabled. Under the new lines the comparison window carries the tip "Locked since 10:15:30: the correction run is building the calibration curve.", and the editor opened at 10:16:00 is disabled with the same tip. It names 10:15:30 and not 10:16:00, because the text is made once in `LockInputs` and only read by `OpenEditor`. The new window is locked before `showChild` gets it, so it never appears in a usable state.

When no run is active, the reason is empty. `SetLock` then finds no stored tool tip, leaves the tip alone and enables a window that is already enabled, so opening a window outside a run gives what it gives today.

For storing, I considered queuing the command on the line so that it runs after the correction. A file dialog that pops up long after the click would be surprising, and it would also hold the line for as long as it stays open. Declining is simpler and clearer. In the example, a save at 10:16:00 now shows the reason, followed by "The curve can be stored when the run has ended.", and returns before any file name is asked for. I use `notice` and not `message`, because a notice lets the program go on at once wherever it can be shown separately, and the correction should not wait for somebody to press OK.

An editor that can be opened during the run raises one more point. It probably fills its list when it is shown, so it would display an intermediate curve and still display it after being unlocked. If the link fails on the way, `RunCorrection` restores the earlier curve, and the stale list would then match nothing in the model. So after `LockInputs(false)` the editor shows the model again, unless it is minimised; a minimised one catches up when it is activated.

That refresh also empties the editor's two entry fields, even when the correction has nothing to do because no link is open. I accept this. The correction is started from the comparison window, and the editor already shows the model again whenever it becomes the active window, so text typed but not entered does not survive that switch anyway. Comparing the curve before and after the run would avoid the refresh in some cases, but it would miss the failed run, where the curve is back to its old values while the list is not.

A test should open the editor from inside a wait of a running correction and check that it is disabled and that its tool tip contains the start time from a simulated clock. After the run it should be enabled, have its earlier tool tip back and list the final curve. A second test should call `SaveCurve` during the run and expect one notice, no file dialog and an unchanged calibration file name. A third should run the correction twice in a row, to pin down that the stored tool tip is cleared and the second lock carries its own start time.

@@ -4,11 +4,13 @@
  * destroyed, and the next open then builds a new one. Main-window services arrive through
  * CalibrationHooks, and each hook is checked before it is called, so any of them may be left
  * empty. The commands that touch traces or run the correction are passed to m_link.Line().Run
- * instead of being done at once.
+ * instead of being done at once. While the correction runs, both windows are locked and their tool
+ * tips say why; a window created meanwhile comes up locked too, and the curve cannot be stored.
  */
 #include "CalibrationCommands.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "BusyCursor.h"
 #include "CalibrationEditor.h"
@@ -26,6 +28,30 @@
     return frame && frame->isMinimized();
 }
 
+// Dynamic properties: on the commands the reason for the lock while the correction runs, on a locked
+// window the tool tip it had before.
+constexpr char LOCK_REASON[] = "lockReason";
+constexpr char OWN_TOOL_TIP[] = "ownToolTip";
+
+// Why the windows are locked; empty while they are not.
+QString LockReason(const QObject& commands) {
+    return commands.property(LOCK_REASON).toString();
+}
+
+// Disables the window and shows the reason as its tool tip. An empty reason enables it and puts back
+// the tool tip it had before the lock.
+void SetLock(QWidget* window, const QString& reason) {
+    const bool wasLocked = window->property(OWN_TOOL_TIP).isValid();
+    if (!reason.isEmpty()) {
+        if (!wasLocked) window->setProperty(OWN_TOOL_TIP, window->toolTip());
+        window->setToolTip(reason);
+    } else if (wasLocked) {
+        window->setToolTip(window->property(OWN_TOOL_TIP).toString());
+        window->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+    window->setEnabled(reason.isEmpty());
+}
+
 }  // namespace
 
 CalibrationCommands::CalibrationCommands(AnalyzerLink& link, TraceReader& reader, CalibrationHooks hooks,
@@ -37,16 +63,22 @@
 // The print lambda reads m_hooks each time it is called, so a printLines hook set through hooks()
 // after the editor was made is still used.
 void CalibrationCommands::OpenEditor() {
-    if (!m_boxeich)
+    if (!m_boxeich) {
         m_boxeich =
             new CalibrationEditorWindow(m_link.Model(), m_link.Dialogs(), [this](const QStringList& l) {
                 if (m_hooks.printLines) m_hooks.printLines(l);
             });
+        // LockInputs reached only the windows that existed when the correction started.
+        SetLock(m_boxeich, LockReason(*this));
+    }
     if (m_hooks.showChild) m_hooks.showChild(m_boxeich);
 }
 
 void CalibrationCommands::OpenComparison() {
-    if (!m_boxvergl) m_boxvergl = new ComparisonWindow(*this);
+    if (!m_boxvergl) {
+        m_boxvergl = new ComparisonWindow(*this);
+        SetLock(m_boxvergl, LockReason(*this));
+    }
     if (m_hooks.showChild) m_hooks.showChild(m_boxvergl);
 }
 
@@ -61,6 +93,14 @@
 }
 
 void CalibrationCommands::SaveCurve() {
+    // During the correction the model holds a half-built curve, which must not end up in a file.
+    const QString reason = LockReason(*this);
+    if (!reason.isEmpty()) {
+        m_link.Dialogs().notice(
+            reason + QStringLiteral("\nThe curve can be stored when the run has ended."),
+            QStringLiteral("Save"), MessageIcon::Information);
+        return;
+    }
     MeasurementModel& m = m_link.Model();
     FileDialogRequest request;
     request.title = QStringLiteral("Save");
@@ -90,15 +130,22 @@
             RunCorrection(m_link, m_reader);
         }
         LockInputs(false);
+        // An editor opened during the run may still list a curve from the middle of it.
+        if (m_boxeich && !Minimized(m_boxeich)) m_boxeich->ShowModel();
         if (m_hooks.switchesRestored) m_hooks.switchesRestored();
     });
 }
 
-// Disables whichever of the two windows still exist and passes the lock on to the Calibrate switch
-// hook.
+// Locks or unlocks whichever of the two windows still exist and passes the lock on to the Calibrate
+// switch hook. The reason is kept for windows created during the lock and for SaveCurve.
 void CalibrationCommands::LockInputs(bool locked) {
+    QString reason;
+    if (locked)
+        reason = QStringLiteral("Locked since %1: the correction run is building the calibration curve.")
+                     .arg(m_link.TheClock().timeText());
+    setProperty(LOCK_REASON, reason);
     for (QWidget* w : {static_cast<QWidget*>(m_boxeich.data()), static_cast<QWidget*>(m_boxvergl.data())})
-        if (w) w->setEnabled(!locked);
+        if (w) SetLock(w, reason);
     if (m_hooks.lockCalibrationSwitch) m_hooks.lockCalibrationSwitch(locked);
 }
 
